Reading the ground-truth battery always returns all the recordings in the reference text. To look into a single recording, a maintainer has to sit through the rest or edit a generated data file. Let BATTERY_ONLY in the environment narrow a run to chosen recordings. It holds parts of recording names separated by commas, and a part with a leading minus leaves its matches out. A narrowed run should say on standard error how many recordings it took, and which parts matched no name. With the variable unset or empty, the battery reads as it does today.

ReadReference walks over the lines of cycle_events_truth.txt and starts a new Recording at every line whose first cell is "recording". No condition stands between that line and the push_back, so a caller gets the whole battery or nothing. CycleEventsTruthTest calls ReadReference without arguments and passes synthesised samples to WriteRecording, so each recording probably costs a run of the host as well. That is fine for a full check, but clumsy when one recording misbehaves and I want to repeat only that one.

The only way to narrow the battery today is to change the reference text. The header says that a script writes this file, so a hand edit is easily lost, or worse, checked in by mistake. The choice belongs to a single run and not to the data, which makes the environment a natural place for it. It also leaves the signature of ReadReference alone, so its callers compile and behave as before. A parameter would need a change in the header and in the test, and the test would still need some way to learn the choice from the person running it.

I read the variable with GetEnvironmentVariableA. HostProcess.h already includes windows.h, so nothing new is needed for that. The call looks at the live environment of the process, so a test can set the variable with SetEnvironmentVariableA and see the effect at once, whereas std::getenv may read a copy that the C runtime made earlier. Some compilers also warn about std::getenv. Called without a buffer, the function returns the length including the closing zero, or 0 if the variable does not exist. The second call returns the length without the zero, and resizing to that value gives the right text, which is empty for a variable that is set but empty.

Parts match anywhere in the name, which is the second cell of the "recording" line. Substring matching lets one part select a family of recordings that share a word. The price is that a part also matches longer names that contain it. The minus form covers much of that, because a second part can take the unwanted names out again. An exact match would force people to type full names, and a pattern language would be too much for a debugging aid.

The rule for combining parts has to be definite. A recording that matches any minus part is left out, whatever else it matches. Otherwise it is taken if it matches a plain part, or if there are no plain parts at all. The last case makes a lone minus part useful, since it then means the whole battery except those matches. The order of the parts makes no difference.

Take three example names: "alpha fast", "alpha slow" and "biexp fast". Today ReadReference returns all three, whatever the environment holds. With BATTERY_ONLY set to "alpha,-slow", the first is taken, the second is excluded by the minus part and the third matches no plain part, so one Recording comes back and standard error says "BATTERY_ONLY: 1 of 3 recordings taken". With "-slow" alone, "alpha fast" and "biexp fast" come back.

Skipping the "recording" line alone would be wrong. The lines that follow it fill recordings.back(), so the expected cells of a recording left out would land in the previous one that was taken. The loop therefore keeps a flag that is set at each "recording" line and passes over everything until the next one while the flag is false. Filtering the finished vector would also work, but deciding at the "recording" line avoids building entries only to discard them.

The flag starts as false, so lines before the first "recording" line are passed over. That matches the present code, where recordings is still empty at that point and there is nothing to fill. A "recording" line without further cells still yields an entry when nothing is chosen, because Takes is given an empty name in that case and accepts it when there are no parts.

Small slips in the variable should not change its meaning. Spaces around a part are trimmed, because a command such as set BATTERY_ONLY=alpha && ... in a Windows shell leaves a trailing space in the value. Empty parts and a bare minus are dropped. An empty text would be found in every name, so a bare minus would otherwise exclude the whole battery.

The main risk is that a narrowed run passes for a full one, or that a mistyped part selects nothing and a loop over no recordings succeeds. That is why the count is printed whenever a choice is in force, along with each part that matched no name. Any totals the test takes over the battery would then cover fewer recordings, which still has to be checked there. A test should pin down that an unset variable prints nothing and returns every recording, that a minus part wins over a plain one, and that a taken recording which follows one left out has exactly its own shapes and expected cells.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace testsupport::battery {
 
 namespace {
 
 std::string DataPath(const char* name) { return testsupport::SourcePath(std::string("tests/data/") + name); }
+
+// A variable of the environment as it is now; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  // Without a buffer the call gives the length with the closing zero, or 0 when there is no such variable.
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
 
 // A "noise" line: how the recording's noise differs from the usual.
 void ReadNoise(const std::vector<std::string>& f, Recording& r) {
@@ -58,15 +67,67 @@
   std::vector<Noise> mParts;
 };
 
+// The recordings a run is narrowed to: BATTERY_ONLY in the environment holds parts of their names, separated by
+// commas, and a part after a '-' leaves the recordings with it out. Without any part every recording is taken.
+class RecordingChoice {
+ public:
+  RecordingChoice() {
+    std::istringstream list(EnvironmentText("BATTERY_ONLY"));
+    for (std::string text; std::getline(list, text, ',');) {
+      const size_t start = text.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+      const bool out = text[0] == '-';
+      if (out) text.erase(0, 1);
+      if (!text.empty()) mParts.push_back({text, out, false});
+    }
+  }
+  // A part that leaves out wins over one that takes; with only parts that leave out, the rest is taken.
+  bool Takes(const std::string& name) {
+    bool anyIn = false, in = false, out = false;
+    for (Part& part : mParts) {
+      if (!part.out) anyIn = true;
+      if (name.find(part.text) == std::string::npos) continue;
+      part.met = true;
+      (part.out ? out : in) = true;
+    }
+    const bool takes = !out && (in || !anyIn);
+    ++mSeen;
+    if (takes) ++mTaken;
+    return takes;
+  }
+  // Says what a narrowed run covers, so that it is not mistaken for a full one.
+  void Report() const {
+    if (mParts.empty()) return;
+    std::fprintf(stderr, "BATTERY_ONLY: %d of %d recordings taken\n", mTaken, mSeen);
+    for (const Part& part : mParts)
+      if (!part.met) std::fprintf(stderr, "BATTERY_ONLY: no name holds \"%s\"\n", part.text.c_str());
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool out;  // leaves out instead of taking
+    bool met;  // some recording's name holds it
+  };
+  std::vector<Part> mParts;
+  int mSeen = 0, mTaken = 0;
+};
+
 }  // namespace
 
 std::vector<Recording> ReadReference() {
   std::ifstream in(DataPath("cycle_events_truth.txt"));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Recording> recordings;
+  RecordingChoice choice;
+  bool taken = false;
   for (const std::vector<std::string>& f : TabCells(text)) {
     // Lines whose first cell starts with '#' are comments.
     if (f.empty() || f[0][0] == '#') continue;
+    if (f[0] == "recording") taken = choice.Takes(f.size() > 1 ? f[1] : std::string());
+    // The lines after a recording left out are its own, so they must not reach the one before it.
+    if (!taken) continue;
     if (f[0] == "recording")
       recordings.push_back({std::vector<std::string>(f.begin() + 1, f.end()), {}, {}, -1, {}, 0.0, -1, 1.6, 0, 0.0, {}});
     if (!recordings.empty() && f[0] == "each") recordings.back().each = true;
@@ -86,6 +147,7 @@
     }
     if (f[0] == "expect") recordings.back().expected.push_back({f[1], f[2], f[3], f[4]});
   }
+  choice.Report();
   return recordings;
 }
 
